In the Entry for Medicine(s) Administered window, details of one medicine can stay on show after another is chosen. If both have an order date, the order picker keeps the first medicine's limits. If the second medicine fails to load, the first one's order date stays ticked, its doses stay listed and Save can stay enabled. A reload after a save also leaves the old doses listed with no medicine chosen. When a medicine is chosen, its order date, limits and doses must be its own, and Save must wait until its transactions and doses are read. Otherwise a nurse may record against the wrong details.

The weakness is in how `mshflexList_Click` moves from one medicine to the next. It clears `Chosen`, the labels and the Current keys at the start, but it leaves the order box, the order picker, the list of doses and the Save button as the earlier medicine had them. Those four change only if the later steps of the click get that far, and the order box has a further problem even when they do.

That further problem is the `toggled` signal. For a medicine with a stored order date, the click calls `chkOrder->setChecked(true)` and counts on this running `chkOrder_Click`, which sets the picker's range from the transactions just loaded. Qt emits `toggled` only when the state changes. If the earlier medicine also had an order date, the box is already ticked, nothing is emitted and `chkOrder_Click` does not run.

Take an admission on the 4th at 10:00. Medicine A has its first transaction on the 9th and an order date on the 8th; medicine B has its first transaction on the 5th and an order date on the 5th at 08:00. Choosing A and then B under the present lines shows B's date, but the upper limit is still the 9th at 23:59:59, so the picker accepts the 7th for B. In the opposite order the limit stays at the 5th, and A's picker is widened only as far as its stored date. With the new lines the limit for B is the 5th at 23:59:59 whichever medicine came before.

The second case is a failed read. `LoadAdministeredPerItem` and `LoadAdministrationDetails` both call stored procedures, and either can throw. By then `Chosen` already holds B, while the box is still ticked, the picker still shows the 8th and the doses grid may still list A's doses. `cmdUpdate` follows the two boxes, so it is still enabled too, and an update would probably send A's order date under B's request number. That is a wrong entry in a medication record, so the old state has to go before the first read and not after the last.

I therefore untick `chkOrder` and empty the doses grid at the top of the click, next to where the Current keys are cleared. Unticking there solves both problems. The old date is gone if a read fails, and the later tick is always a real change of state, so `chkOrder_Click` runs for each medicine that has an order date.

An alternative is to block the box's signals, set its state and call `chkOrder_Click` by hand once the loads are through. That would correct the limits, but it does nothing for a load that stops halfway, and I would still need the reset at the top. With the reset in place the signal does its job without any blocking, so I keep the existing route.

A medicine without an order date needs one extra step. The early untick takes its limits while the transactions grid is laid out empty, and if the box was already unticked `chkOrder_Click` does not run at all. In that branch I call `chkOrder_Click` directly after the loads, which gives the picker the limits of the medicine now chosen and disables it, because the box is unticked. The explicit `dtpOrder->setEnabled` calls in the click are then redundant, since the handler already sets the picker from the box.

There is a related gap inside `chkOrder_Click`. It puts the picker back to the admission only when the chart's admission date can be read. When it can't, unticking leaves A's date in the picker, and ticking the box for B offers that date again, provided it lies within the range. `openingOrderDate` is the function that decides where the picker stands when the window opens, and it probably falls back on the server's time in exactly this case, which I should confirm as I make the change. Using it here gives the same value as now for a readable admission and stops the earlier medicine's date from surviving otherwise. The range is set just before, so a server time beyond the upper limit is brought back to that limit by the picker.

The comment in `showOrderDate` then needs correcting. It says that an unreadable stored date leaves the picker where `chkOrder_Click` or an earlier choice put it. Once the tick always runs the handler, the earlier choice is no longer a possibility: such a medicine gets the picker's opening position, never another medicine's date.

Save needs the same care. Today `LoadAdministeredPerItem` sets it as soon as the transactions are known, before `chooseTransaction` and before the doses are read. If the transactions themselves fail, the button keeps A's state. If only the doses fail, the button can be enabled beside a list that does not show what B has already been given, and with the grid now emptied early that blank list could be taken to mean that nothing was given. So I disable Save at the top of the click and decide it once, after both loads, with the same `filled(*mshflexMeds)` test. A medicine that has transactions ends with Save enabled as before, and one without them ends with it disabled.

The reload has the mirror-image fault. `Form_Load` empties `Chosen` and the labels but does not clear `mshflexDetails`. After a dose is saved, the window shows no chosen medicine above the doses of the previous one, and that list was read before the save, so the dose just recorded is missing from it. I lay the grid out empty right after `showChosen`, ahead of the server date request, so the list is cleared even if that request fails. On first opening this also gives the grid its column headers before anything is chosen.

The doses grid is now laid out in three places, and its columns are addressed by position, so I don't want three copies of the column list. A small function beside the other grid helpers holds it, and `LoadAdministrationDetails` uses it too. The header shape is unchanged. I leave the patient quantity field and its box alone, because the click resets that field to "0" at the top and later fills it from column 7 of the chosen row.

On a failed load I keep `Chosen` and the keys and do not drop the choice. The name and quantities come from the list row, which was read successfully, so they are correct for B. Clicking the row again repeats the whole sequence. None of this adds a database call or changes the order of the existing ones, so a busy database behaves as it did, apart from what is left on show.

Tests should choose two medicines that both have order dates and different first transaction days, then check `dtpOrder->maximumDateTime()` after each choice and in both orders. Another should use the connection's `failStatement` hook to make the second medicine's first read fail, then expect the order box unticked, the doses grid without data and Save disabled, and a second click to restore everything. A third should save a dose and find the doses grid empty until a medicine is chosen again. The last should use an unreadable admission date and check that ticking the box for an undated medicine does not bring back the earlier one's date.

@@ -2,11 +2,12 @@
  * A modal window in which a nurse picks one of a patient's medicines, sees its transactions and
  * given doses, and records a further dose or updates its order date and the quantity the patient
  * brought. The constructor builds the widgets and ends in Form_Load, which resets the window and
- * reads the medicine list. A click on that list fills Chosen and the Current keys, then loads the
- * transactions, their details and the doses, so Save and Update depend on a click having come
- * first. Both have the user validated before they write, and both go back through Form_Load
- * afterwards, which drops the choice. Loading steps run inside guarded, which turns a database
- * error into a message.
+ * reads the medicine list. A click on that list takes away what the medicine chosen before left on
+ * show, fills Chosen and the Current keys, then loads the transactions, their details and the
+ * doses, so Save and Update depend on a click having come first. Both have the user validated
+ * before they write, and both go back through Form_Load afterwards, which drops the choice. From
+ * the click until its loads are through, the Save button is off. Loading steps run inside guarded,
+ * which turns a database error into a message.
  */
 #include "medicines/frmAdministeredMeds.h"
 
@@ -100,6 +101,15 @@
 // data. The row count is checked first because chooseTransaction can leave a grid with its header
 // alone.
 bool filled(const ui::FlexGrid& g) { return g.Rows() > 1 && !g.TextMatrix(1, 1).isEmpty(); }
+
+// The grid of the doses given, with its header and no dose. It is laid out like this before the
+// doses are read and also whenever the choice is dropped or changes, so that the doses of one
+// medicine don't stand under the name of another, or under none.
+void layOutDoses(ui::FlexGrid& g)
+{
+    layOut(g, {{"", 0}, {"Date/Time Entered", 2000}, {"Date/Time Administered", 2000}, {"Administered By", 2000},
+               {"Qty", 800}, {"", 2000}});
+}
 
 // Red when ticked, blue when not. The colour is not bound to the state, so it has to be called
 // again after each toggle, which both click handlers do.
@@ -371,6 +381,10 @@
     // refuses any dose above it.
     Chosen = {};
     showChosen();
+    // The doses go with the choice. After a save the ones on show were read before it, so they
+    // would lack the dose just recorded. Done ahead of the first request below, so that a reload
+    // that fails doesn't leave them standing.
+    layOutDoses(*mshflexDetails);
     core::PickedUserCode.clear();
     core::PickedUserName.clear();
     txtQuantity->clear();
@@ -429,17 +443,14 @@
                                        {IDNum(), trimBlanks(PerItemDrugCode)}));
     const bool any = filled(*mshflexMeds);
     mshflexMeds->setEnabled(any);
-    // A medicine without transactions can't have a dose saved; Save comes back on with the next
-    // medicine that has some, or with a reload.
-    cmdOption[0]->setEnabled(any);
+    // Save is not switched here: mshflexList_Click does it once the doses are read as well.
     if (any)
         chooseTransaction(1);
 }
 
 void frmAdministeredMeds::LoadAdministrationDetails()
 {
-    layOut(*mshflexDetails, {{"", 0}, {"Date/Time Entered", 2000}, {"Date/Time Administered", 2000}, {"Administered By", 2000},
-                             {"Qty", 800}, {"", 2000}});
+    layOutDoses(*mshflexDetails);
     // The three keys are set by mshflexList_Click, which must do so before calling this.
     showResult(*mshflexDetails, core::db().call(QStringLiteral("Station..sp_Nurse_Get_AdministeredMeds_Details"),
                                           {CurrentIDNum, CurrentDrugCode, CurrentRequestNum}));
@@ -470,6 +481,14 @@
     CurrentRequestNum.clear();
     CurrentDrugCode.clear();
     CurrentIDNum.clear();
+    // What the medicine chosen before left on show goes before anything is read for this one. A
+    // read that fails ends this function early, and the old order date, still ticked, could then be
+    // sent for the new medicine, or a dose be saved beside the old one's doses.
+    layOutDoses(*mshflexDetails);
+    cmdOption[0]->setEnabled(false);
+    // It also makes the ticking further down a change of state in every case, without which
+    // toggled would not fire and the limits of the medicine before would stay.
+    chkOrder->setChecked(false);
     txtRecievedFromPx->setText(QStringLiteral("0"));
     // Painting stays off until the end, so the list doesn't flicker through the steps between.
     g.setUpdatesEnabled(false);
@@ -485,19 +504,25 @@
     txtRecievedFromPx->setText(col(7));
     tabAdministered->setTabText(0, QStringLiteral("Detailed Transaction of ( ") + col(2) + QStringLiteral(" )"));
     PerItemDrugCode = col(1);
-    // Has to come before the order box is ticked below: chkOrder_Click takes its upper limit from
-    // the first row of the transactions loaded here.
+    // Has to come before the order box is dealt with below: chkOrder_Click takes its upper limit
+    // from the first row of the transactions loaded here.
     LoadAdministeredPerItem();
     LoadAdministrationDetails();
-    if (!g.TextMatrix(row, 8).isEmpty()) {
-        // Ticking the box runs chkOrder_Click, which moves the picker to the admission date. The
-        // stored order date is therefore shown after it; in the other order it would be lost.
+    // Only now, with the transactions and the doses both read, may a dose be saved. A medicine
+    // without transactions can't have one; Save comes back on with the next medicine that has
+    // some, or with a reload.
+    cmdOption[0]->setEnabled(filled(*mshflexMeds));
+    const QString ordered = g.TextMatrix(row, 8);
+    if (ordered.isEmpty()) {
+        // The box is unticked already, so nothing fires. Called directly, so that the picker has
+        // the limits of this medicine's transactions and not those taken before they were read.
+        chkOrder_Click();
+    } else {
+        // Ticking the box runs chkOrder_Click, which sets the limits and moves the picker to its
+        // opening date. The stored order date is therefore shown after it; in the other order it
+        // would be lost.
         chkOrder->setChecked(true);
-        showOrderDate(db::parseDateText(g.TextMatrix(row, 8)));
-        dtpOrder->setEnabled(true);
-    } else {
-        dtpOrder->setEnabled(false);
-        chkOrder->setChecked(false);
+        showOrderDate(db::parseDateText(ordered));
     }
     markRow(g, row);
     g.setCurrentCell(row, 1);
@@ -559,10 +584,13 @@
     if (!latest.isValid() || (admitted.isValid() && latest < admitted))
         latest = db::parseDateText(core::fmt::date12(core::ServerDate));
     dtpOrder->setDateTimeRange(admitted.isValid() ? admitted : kEarliest, latest.isValid() ? latest : kLatest);
-    // Both ticking and unticking put the picker back to the admission, dropping a date entered
-    // before.
-    if (admitted.isValid())
-        dtpOrder->setDateTime(admitted);
+    // Both ticking and unticking put the picker back to where it stands when the window opens,
+    // dropping a date entered before. That holds without a readable admission too: the date of the
+    // medicine chosen before would otherwise stay, to be offered for the next one. A date outside
+    // the range just set is brought to its nearer limit by the picker.
+    const QDateTime opening = openingOrderDate();
+    if (opening.isValid())
+        dtpOrder->setDateTime(opening);
     dtpOrder->setEnabled(chkOrder->isChecked());
     caption(chkOrder);
     cmdUpdate->setEnabled(chkOrder->isChecked() || chkFromPx->isChecked());
@@ -570,8 +598,7 @@
 
 void frmAdministeredMeds::showOrderDate(const QDateTime& when)
 {
-    // An unreadable stored date leaves the picker where chkOrder_Click or an earlier choice put
-    // it.
+    // An unreadable stored date leaves the picker where chkOrder_Click put it just before.
     if (!when.isValid())
         return;
     // A stored order date is shown as it is: the bounds widen to hold it,
